OwnedTemporaryFolder promises that a folder goes together with its contents, but a subfolder without write permission for its owner makes the removal fail silently. The folder then stays on disk, both when the object is destroyed and when a later run clears leftovers. RemoveAbandoned even counts such a failure as a removed folder, and it can throw if reading the base folder fails partway.

Folders holding such subfolders should be removed completely. RemoveAbandoned should count a folder only when it is really gone, and a read failure should not escape as an exception.

The class has two places that delete a folder: the destructor, and the final loop of RemoveAbandoned. Both call std::filesystem::remove_all with an error_code named `ignored`, and neither looks at it afterwards. Ignoring the error is reasonable in a destructor, which has nobody to report to. It is less reasonable in RemoveAbandoned, which returns a count that is supposed to say how many folders went.

The count is wrong because of what remove_all returns on failure. The overload that takes an error_code returns `static_cast<std::uintmax_t>(-1)` when it fails, which is the largest unsigned value and not a negative number. The test `remove_all (folder, ignored) > 0` is therefore true for a failed removal as well as for a successful one. It is false only when there was nothing to remove.

There is also a common reason for such a failure that the class could deal with. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and the permissions of the entry itself do not matter. If the program unpacks or copies a tree containing a directory of mode 0500, remove_all cannot unlink the files in that directory and gives up. The current user owns the directory and could change its mode, but nothing here does so.

Take the prefix "demo" and a leftover named demo-4711-aB3xYz, whose process 4711 has ended. It holds only a subfolder `cache` of mode 0500 with one file in it. With the present lines and an ordinary user, remove_all fails on that file, the comparison with 0 is true, and RemoveAbandoned returns 1 while the folder is still there. The next call finds the same folder and returns 1 again. With the new lines, the first attempt fails in the same way, the owner's permissions are restored, and the second attempt removes the file, `cache` and the top folder. The result is 1 and the folder is gone, so a further call returns 0 if there are no other leftovers.

I want one helper, RemoveFolder, to serve both places, because the destructor has the same problem with the same tree. It calls remove_all and checks the error. If there is one, it grants the owner access throughout the tree and tries once more. It returns true only when the last attempt reports no error and a count above 0. The second condition keeps today's treatment of a folder that another process removed in the meantime: it is not an error, but this call did not remove it, so it is not counted.

I considered correcting only the comparison, so that an error is not counted. That would make the number honest, but the leftover would still stay forever and the destructor would still leave folders behind. I also considered granting permissions before every removal. That would walk each tree an extra time although most trees probably need no help, so the walk happens only after a first failure. One retry is enough, because a second identical failure means the cause is something other than the owner's permission bits inside the tree.

The helper that restores access, GrantOwnerAccess, has to change a directory's mode before it reads that directory, since a subfolder may lack read or search permission as well as write permission. It therefore sets the owner bits on the folder it is given, lists the entries, and calls itself for each one that is a directory. It uses perm_options::add, so the other permission bits stay as they are if the removal still fails. Files need no change of mode, for the reason given above.

Symbolic links need care here. RemoveAbandoned already uses lstat so that a link to a folder is passed over, and the walk through the tree should be just as strict. I use symlink_status, which describes the link itself, so a link to a directory elsewhere is not entered and the mode of its target is not changed. remove_all also deletes the link and not its target, so the two steps agree.

The remaining fault is in how RemoveAbandoned reads `base`. The directory_iterator is constructed with an error_code, so failing to open the folder gives 0. The range-for, however, advances the iterator with operator++, which throws filesystem_error if reading fails later. As the constructor clears leftovers through RemoveAbandoned, that exception would also come out of the constructor, although GetPath is documented to be empty when no folder could be made. Advancing with increment and an error_code ends the loop quietly and keeps the entries read up to that point.

Both RemoveAbandoned and GrantOwnerAccess need this non-throwing listing, so it becomes a small function, EntriesOf, which returns the paths in a vector. This also replaces the separate `abandoned` vector. That vector exists because removing while iterating would disturb the iteration, and EntriesOf has finished reading before its caller acts on anything. RemoveAbandoned can then check an entry and remove it in one loop, with the same tests on process id, file type and owner as before.

Some removals will still fail, for example when `base` itself is not writable. For a leftover in such a folder, the contents can go but the top folder cannot. RemoveAbandoned returns 1 for that case today and will return 0, which is what its description asks for. I leave the mode of `base` alone, because this class does not own it. No signature changes, and the callers I know of, which are tests, use OwnerOfName and SystemTemporaryRoot, whose behaviour this work does not touch.

A test should build a leftover with a dead process id and a subfolder of mode 0500 that holds a file, then expect a result of 1, the folder gone, and 0 from a second call. A similar test should destroy an OwnedTemporaryFolder with such a subfolder and check that its path no longer exists. A third should put a link to an outside directory next to the read-only subfolder and check that the outside directory keeps its mode and contents. A case with a base folder of mode 0500 should expect 0. These permission cases mean little when run as root, who usually bypasses the checks, so they should be skipped there.

@@ -3,6 +3,8 @@
  * The constructor first clears leftovers through RemoveAbandoned, which reads the id back out of
  * each name with OwnerOfName and asks the system whether that process still runs. The name built
  * here and the form OwnerOfName accepts must therefore stay in step.
+ * Both ways of deleting go through RemoveFolder, which also copes with subfolders that their owner
+ * may not write to, and tells whether the folder has really gone.
  */
 #include "OwnedTemporaryFolder.h"
 
@@ -27,6 +29,48 @@
     // EPERM: the process exists but belongs to someone else.
     return ::kill ((pid_t) pid, 0) == 0 || errno != ESRCH;
 }
+
+// The paths directly in the folder. They are gathered before the caller acts on any of them:
+// removing while iterating would disturb the iteration. When reading fails, the result holds what
+// was read until then; a range-for over the iterator would throw instead.
+std::vector<std::filesystem::path> EntriesOf (const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    for (const std::filesystem::directory_iterator end; ! error && entry != end; entry.increment (error))
+        found.push_back (entry->path());
+    return found;
+}
+
+// Lets the owner read, write and enter the folder and every folder below it. The mode is changed
+// before the entries are read, as reading may need it too.
+void GrantOwnerAccess (const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::permissions (folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    for (const auto& entry : EntriesOf (folder))
+    {
+        // symlink_status does not follow links, so nothing outside the folder is touched.
+        if (std::filesystem::symlink_status (entry, ignored).type() == std::filesystem::file_type::directory)
+            GrantOwnerAccess (entry);
+    }
+}
+
+// True when this call removed the folder with all its contents.
+bool RemoveFolder (const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto count = std::filesystem::remove_all (folder, error);
+    if (error)
+    {
+        // Entries of a folder without write permission cannot be deleted, even by its owner.
+        GrantOwnerAccess (folder);
+        count = std::filesystem::remove_all (folder, error);
+    }
+    // On failure the count is the largest unsigned value, so it says nothing without the error.
+    return ! error && count > 0;
+}
 } // namespace
 
 OwnedTemporaryFolder::OwnedTemporaryFolder (const std::string& prefix, const std::filesystem::path& base)
@@ -46,8 +90,8 @@
 {
     if (! IsValid())
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all (path, ignored);
+    // Nobody is left to tell about a failure; a later process clears what remains.
+    RemoveFolder (path);
 }
 
 std::filesystem::path OwnedTemporaryFolder::SystemTemporaryRoot()
@@ -83,32 +127,18 @@
 
 int OwnedTemporaryFolder::RemoveAbandoned (const std::filesystem::path& base, const std::string& prefix)
 {
-    std::error_code error;
-    std::filesystem::directory_iterator entries (base, error);
-    if (error)
-        return 0;
-
-    // Gathered first: removing while iterating would disturb the iteration.
-    std::vector<std::filesystem::path> abandoned;
-    for (const auto& entry : entries)
+    int removed = 0;
+    for (const auto& entry : EntriesOf (base))
     {
-        const auto pid = OwnerOfName (entry.path().filename().string(), prefix);
+        const auto pid = OwnerOfName (entry.filename().string(), prefix);
         if (pid == 0 || pid == (long) ::getpid())
             continue;
         struct stat info {};
         // lstat does not follow links, so a link to a folder fails the S_ISDIR test and is passed
         // over.
-        if (::lstat (entry.path().c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+        if (::lstat (entry.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (! IsProcessAlive (pid))
-            abandoned.push_back (entry.path());
-    }
-
-    int removed = 0;
-    for (const auto& folder : abandoned)
-    {
-        std::error_code ignored;
-        if (std::filesystem::remove_all (folder, ignored) > 0)
+        if (! IsProcessAlive (pid) && RemoveFolder (entry))
             ++removed;
     }
     return removed;
